When the window cannot get the mouse's service started, it says nothing about it. The bus may refuse to start the service, there may be no service beside the program, its executable may fail to launch, or it may run without ever taking its name. In each of these cases the user sees a window that simply does not work, with no reason given. The window should hear why through the callback given to `SetProblem`, unless an owner has appeared in the meantime. Programs that call `StartServiceIfNone` directly should see no difference.

`StartServiceIfNone` asks the bus daemon whether the service's name has an owner, and if not, sends `StartServiceByName`. If that call fails, it looks for an executable beside the program and launches it detached. This is the right order of attempts, but the function has no way to report that all of them failed. The error from the daemon is only tested with `isError()`, and its text is dropped.

There are three silent endings after that error. When `ServiceBeside` returns an empty path, the code starts nothing and returns. When `QProcess::startDetached` returns false, the result is ignored. When the process does start but exits or hangs before it owns the name, nobody notices, because the code stops at the launch.

The silence is complete because `Run` deliberately keeps quiet in the same situation. It filters out `ServiceUnknown` and `NameHasNoOwner` before it calls `problem_`, so a flow sent while no owner exists ends with `std::nullopt` and no explanation. That filter is sensible while a start is under way, since an owner may appear a moment later. It does mean that the start itself has to say when it has failed.

The link already has the right outlet. `problem_` takes a `QString` and is how the window hears why a flow was not taken, so I want a failed start to arrive there as well. A separate callback would need a new setter, and every user of the link would have to connect it before anyone saw the message. Loosening the filter in `Run` would be worse: it would complain during an ordinary start-up, and it could only say that the name has no owner, not why.

`StartServiceIfNone` is also called outside the link: the tray client passes the session bus and itself as context. Its signature and behaviour therefore stay as they are. I move the work into an internal `StartService`, which takes an additional `StartProblem` callback, and let the public function pass an empty one. With an empty callback nothing extra happens: no second question to the daemon and no timer, just the same launch as today.

Each failure can race with another program. While the bus refuses our request, a second program may have launched the service already, and a message at that point would be wrong. So before telling anything, I ask `NameHasOwner` again and speak only if the answer is false. The opening question of the start needs exactly the same check, so both go through one helper, `WhenNoOwner`. As now, an error from the daemon itself runs nothing there, because without a bus there is no start to judge.

The reasons differ by case. If there is no executable beside the program, the daemon's own message is the best explanation, so it is passed on unchanged. If there is one but it cannot be launched, the message names its path. If it launched but no owner came, the message says that it was started and did not take its name on the session bus.

That last case needs a time limit. `StartServiceByName` answers once the bus has dealt with the request, but a detached process gives no such answer. I allow 10000 ms, which should be generous for a process that only has to connect and claim a name, and still short enough that a user who is waiting gets a reason. The limit affects only the message: a service that takes the name later is still greeted by `OwnerChanged` as usual.

A plain single shot would have a subtle flaw. Suppose the service takes its name after 3000 ms and crashes after 6000 ms. `OwnerChanged` then begins another start, but the first timer would still fire at 10000 ms, might find no owner at that instant, and would claim that the first process never took the name. I avoid this by giving the timer a `QDBusServiceWatcher` as its child, which deletes the timer as soon as the name is registered. The second start then has a timer of its own. The repeated `NameHasOwner` question remains useful for a name taken just before the watcher was in place.

Lifetime follows the rule the present code uses. The call watchers and the timer are children of `context`, and `context` is also the receiver of their connections, so destroying the link drops them together with their callbacks. This matters more now, because the callback captures `this` in order to reach `problem_`. In the link, `context` and `this` are the same object, so the callback cannot run after the link is gone.

There is an ordering detail in `Watch`. It runs from the constructor, before the window has had a chance to call `SetProblem`, so `problem_` is empty at that moment. Passing a copy of it would lose every message from the first start. The lambda therefore reads `problem_` when there is something to tell, and checks that it is set. `OwnerChanged` passes the same kind of lambda for restarts, so a service that goes and cannot be brought back is explained too.

Take a source tree with no service built and no service file installed. The daemon answers `StartServiceByName` with an error, `isError()` is true and the path is empty. Under the present code, that is the end, and the window hears nothing. With the change, `StartBeside` receives the daemon's message as `refusal`, asks again whether the name is owned, gets false, and `problem_` is called once with that message.

Now take an executable at `/opt/tree/service` that starts and exits at once because of a missing library. `startDetached` may well return true, and the present code treats that as success. With the change, the timer runs out after 10000 ms, the name still has no owner, and the window hears "/opt/tree/service was started, but did not take its name on the session bus". If the service takes its name after 300 ms instead, the timer is deleted and nothing is told, as today.

A test should use a private bus without a service file and a link created with `Starting::WhenNone`, set the problem callback after construction, and expect exactly one non-empty message. It has to make sure that no service executable lies where `ServiceBeside` looks from the test program, which still has to be checked for the build layout. Two negative cases are worth having as well: a link with `Starting::Never` reports no failed start, and a name that is already owned produces no message. I also bring the comment in `Run` and the one at the top of the file into line with this, since they describe who hears about a missing owner.

@@ -3,8 +3,9 @@
  * the flow a number, and a later WindowFlowEnded signal carries that number with the encoded
  * outcome. Run and Ended meet through pending_ and early_, since the two steps may come in either
  * order. A watch on the name's owner clears both maps when an owner goes, starts a service if
- * allowed, and tells a new owner about held edits. Callbacks run from the event loop and may call
- * back into the link, so entries leave the maps before their callbacks run.
+ * allowed, and tells a new owner about held edits. A start that brings no owner is told through
+ * problem_. Callbacks run from the event loop and may call back into the link, so entries leave
+ * the maps before their callbacks run.
  */
 #include "service_link.h"
 
@@ -14,6 +15,8 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QProcess>
+#include <QTimer>
+#include <functional>
 #include <utility>
 
 #include "device/bus/bus_client.h"
@@ -34,39 +37,93 @@
                                           QStringLiteral("org.freedesktop.DBus"), QString::fromLatin1(method));
 }
 
-}  // namespace
-
-void StartServiceIfNone(QDBusConnection bus, QObject* context) {
+// Hears why no service could be started; may be empty.
+using StartProblem = std::function<void(const QString& why)>;
+
+// How long a service started from beside this program may take to own the name before the start
+// counts as failed.
+constexpr int kTakesNameWithinMs = 10000;
+
+// Runs `then` once the daemon says that no program owns the service's name. With an owner, or
+// without a bus, it never runs.
+void WhenNoOwner(const QDBusConnection& bus, QObject* context, std::function<void()> then) {
     QDBusMessage owned = DaemonCall("NameHasOwner");
     owned << kService;
     // With `context` as parent and receiver, destroying it drops the watcher and the answer goes
     // unheard.
     auto* asked = new QDBusPendingCallWatcher(bus.asyncCall(owned), context);
-    QObject::connect(asked, &QDBusPendingCallWatcher::finished, context, [bus, context](QDBusPendingCallWatcher* answer) {
+    QObject::connect(asked, &QDBusPendingCallWatcher::finished, context,
+                     [then = std::move(then)](QDBusPendingCallWatcher* answer) {
         answer->deleteLater();
         const QDBusPendingReply<bool> reply = *answer;
-        if (reply.isError() || reply.value()) {
-            return;  // no bus, or an owner runs
-        }
+        if (!reply.isError() && !reply.value()) {
+            then();
+        }
+    });
+}
+
+// Tells `why` the start failed, unless an owner came another way meanwhile.
+void TellIfNoOwner(const QDBusConnection& bus, QObject* context, const QString& why, const StartProblem& problem) {
+    if (problem) {
+        WhenNoOwner(bus, context, [why, problem] { problem(why); });
+    }
+}
+
+// Starts the service beside this program, after the bus could not start one; `refusal` is the
+// bus's reason, told when there is nothing beside the program either.
+void StartBeside(const QDBusConnection& bus, QObject* context, const QString& refusal, const StartProblem& problem) {
+    const QString service =
+        QString::fromStdString(BusClient::ServiceBeside(QCoreApplication::applicationFilePath().toStdString()));
+    if (service.isEmpty()) {
+        TellIfNoOwner(bus, context, refusal, problem);
+        return;
+    }
+    // Detached, so the service outlives this program.
+    if (!QProcess::startDetached(service, {})) {
+        TellIfNoOwner(bus, context, QStringLiteral("%1 could not be started").arg(service), problem);
+        return;
+    }
+    if (!problem) {
+        return;
+    }
+    // A detached process does not tell whether it came to serve; only its taking the name does.
+    // An owner drops the timer, so that its going later is not taken for a failed start.
+    auto* late = new QTimer(context);
+    late->setSingleShot(true);
+    auto* taken = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForRegistration, late);
+    QObject::connect(taken, &QDBusServiceWatcher::serviceRegistered, late, &QObject::deleteLater);
+    QObject::connect(late, &QTimer::timeout, context, [bus, context, late, service, problem] {
+        late->deleteLater();
+        TellIfNoOwner(bus, context,
+                      QStringLiteral("%1 was started, but did not take its name on the session bus").arg(service),
+                      problem);
+    });
+    late->start(kTakesNameWithinMs);
+}
+
+// StartServiceIfNone, with `problem` hearing of a start that brings no owner.
+void StartService(const QDBusConnection& bus, QObject* context, const StartProblem& problem) {
+    WhenNoOwner(bus, context, [bus, context, problem] {
         QDBusMessage start = DaemonCall("StartServiceByName");
         // The flags argument must be unsigned: the daemon expects a string and a uint32, and a
         // plain 0 would be sent as an int32.
         start << kService << 0u;
         auto* starting = new QDBusPendingCallWatcher(bus.asyncCall(start), context);
-        QObject::connect(starting, &QDBusPendingCallWatcher::finished, context, [](QDBusPendingCallWatcher* done) {
+        QObject::connect(starting, &QDBusPendingCallWatcher::finished, context,
+                         [bus, context, problem](QDBusPendingCallWatcher* done) {
             done->deleteLater();
             // Not installed (a source tree): the service beside this program.
             if (done->isError()) {
-                const QString service = QString::fromStdString(
-                    BusClient::ServiceBeside(QCoreApplication::applicationFilePath().toStdString()));
-                if (!service.isEmpty()) {
-                    // Detached, so the service outlives this program; an empty path starts
-                    // nothing.
-                    QProcess::startDetached(service, {});
-                }
+                StartBeside(bus, context, done->error().message(), problem);
             }
         });
     });
+}
+
+}  // namespace
+
+void StartServiceIfNone(QDBusConnection bus, QObject* context) {
+    StartService(bus, context, {});
 }
 
 ServiceLink::ServiceLink(QObject* parent) : ServiceLink(QDBusConnection::sessionBus(), Starting::WhenNone, parent) {}
@@ -95,7 +152,12 @@
             [this](const QString&, const QString& was, const QString& now) { OwnerChanged(was, now); });
     // Asked last, so that the watcher is already there when the started service takes the name.
     if (starting_ == Starting::WhenNone) {
-        StartServiceIfNone(bus_, this);
+        // SetProblem can only come after the constructor, so problem_ is read when it is needed.
+        StartService(bus_, this, [this](const QString& why) {
+            if (problem_) {
+                problem_(why);
+            }
+        });
     }
 }
 
@@ -111,7 +173,11 @@
             ownerGone_();
         }
         if (starting_ == Starting::WhenNone) {
-            StartServiceIfNone(bus_, this);
+            StartService(bus_, this, [this](const QString& why) {
+                if (problem_) {
+                    problem_(why);
+                }
+            });
         }
         return;
     }
@@ -151,7 +217,8 @@
         const QDBusPendingReply<uint> reply = *answer;
         if (reply.isError()) {
             const QString name = reply.error().name();
-            // These two errors mean that no owner is there, so only `done` hears of them.
+            // These two errors mean that no owner is there, so only `done` hears of them: one may
+            // be starting, and a start that fails tells problem_ the reason itself.
             if (problem_ && name != QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") &&
                 name != QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
                 problem_(reply.error().message());
